`quota` always prints every allowance in every group, used up or not. There is no way to ask for one group or for what can still be spent, so users and scripts have to filter the output themselves. Let `quota` take a repeatable `--group` and an `--available` flag that narrow both the human lines and the JSON document. An unknown group should be refused, with the existing groups named as a hint. When a narrowed request leaves nothing to list, the human output should say so. Without these options, `quota` must behave as it does today.

The `quota` handler takes `NoOptions`, fetches the answer, passes it through `answer_or_empty` and gives the result to `ctx.out.data`. In JSON mode that prints the payload whole. In human mode the callback walks every group and every allowance and writes one line for each. Nothing in that path lets the caller say what they want to see.

That is awkward because the usual question is narrower than the answer. Someone about to start a task wants to know which free allowances still have something left, or how one particular group stands. A used-up allowance gets the same kind of line as a usable one, so the reader has to scan the `剩余` numbers, and a script has to rebuild the same selection from the JSON document.

I want two options on the existing command. `--group` names a group to keep and can be repeated. `--available` keeps only allowances with something remaining. They combine naturally: the groups are chosen first, then the used-up entries inside them are dropped. A separate command for each question would repeat the fetch and the line format for no gain.

The main design choice is where the narrowing happens. Skipping entries inside the human callback would be the smallest change, but that callback does not run in JSON mode, so the same options would then give different answers depending on the output form. I therefore narrow the data before it reaches `ctx.out.data`. Both forms then describe the same selection, and the human loop just prints what it is given.

The narrowing has to keep the shape of the document. It builds a new object of kept groups, stores it back under `quota`, and leaves any other top-level members alone. A consumer that already reads `quota`, then a group, then an allowance needs no second code path. If the answer has no `quota` member, a narrowed document gets an empty one, which is easier to consume than a missing key.

When neither option is given, the narrowing step must not run at all. The JSON document stays exactly what `answer_or_empty` returns, including the case where a malformed `quota` is printed without complaint in JSON mode. An empty answer in human mode still prints no lines. `QuotaOptions::narrows` makes this one condition, used both for the filter and for the message about an empty result.

Take an answer whose `trial` group holds `rigging` with 0 of 3 remaining and `texture` with 2 of 5, and whose `vip` group holds `export` with 0 of 10. Today human mode prints three lines: `trial/rigging: 剩余 0 / 共 3`, `trial/texture: 剩余 2 / 共 5` and `vip/export: 剩余 0 / 共 10`. With `--available`, only the `trial/texture` line remains, and the JSON document holds `trial` with `texture` alone. The `vip` group disappears because it has nothing left to hold.

With `--group vip --available` on the same answer, the selection is empty. The JSON document has `quota` as an empty object, and human mode prints `没有符合条件的额度`. Silence would be ambiguous here, since the user asked a specific question and could not tell an empty result from a command that did nothing. The message depends on whether any line was written, not on whether any group survived, so `--group` on a group that exists but is empty gets it as well.

What counts as used up needs care, because the human lines show a missing `remaining` as 0. The filter reads the member with the same fallback, so an allowance shown as 0 for that reason is also treated as used up. A number is kept only when it is above zero, which drops negative values too. For anything that is not a number I use `json_text::is_empty`: null, false or an empty string is dropped, while a non-empty text is kept, because hiding a value the program does not understand is worse than showing it.

A group name the answer does not have should be an error and not an empty result, otherwise a typo looks like an exhausted quota. With `--group vpi` on the example, the command fails with `没有名为 'vpi' 的额度分组` before any output is written. `InvalidValue` is the fitting kind, since the value the user gave is what is wrong. The group names are only known once the studio has answered, so this cannot be a fixed list of choices on the option.

The existing names, `trial, vip` here, go into the failure's hint and not into its message. A hint is meant for the next step, and there is a second reason: the studio's test for exhausted credits matches words such as `quota` and `credit`, and it drives the switch to another account. I still have to check which failure kinds that test looks at, but keeping the studio's group names out of the message means they cannot set it off.

The shape checks now have two readers, the filter and the human lines. I move them into `quota_groups` and `require_allowances`, with the same `OtherFailure` texts as before, so both report a malformed answer in the same words. One consequence is that a narrowed request fails on a malformed answer in JSON mode too, because there is nothing sensible to select from. Groups that were not asked for are skipped before their check, so one malformed group does not block a question about another.

The options go through a `Binder`, like those of the other studio commands, so the handler reads typed fields. A `std::vector<std::string>` field makes `--group` repeatable and leaves the list empty when it is absent, and a `bool` field makes `--available` a flag. Naming the same group twice is harmless, because the filter walks the answer's groups and only asks whether each one is wanted. The output therefore also keeps the studio's order, whatever order the options came in.

A test should first pin that `quota` without options gives the same document and the same lines as now. Then it should cover each option alone and both together, comparing the human lines with the JSON document. The cases most worth fixing in place are a missing `remaining`, a negative one and a textual one under `--available`, an existing but empty group under `--group`, and an unknown group, where both the message and the hint should be checked.

@@ -1,5 +1,10 @@
-// balance | whoami | quota: where the current account stands.
+// balance | whoami | quota: where the current account stands; quota can be narrowed to chosen
+// groups and to what is still left.
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "studio/auth.hpp"
 #include "features/common.hpp"
@@ -8,8 +13,9 @@
 namespace zivodozu::features {
 namespace {
 
-// A member of an answer the human lines read; `fallback` when it is
-// missing. An answer of another shape cannot be shown line by line.
+// A member of an answer, as the human lines and the quota filters read it;
+// `fallback` when it is missing. An answer of another shape can be neither
+// shown line by line nor filtered.
 Json field(const Json& object, const char* container, const char* name, Json fallback) {
   // A container that is not an object cannot be read member by member; the failure names the
   // container and shows its text.
@@ -35,6 +41,20 @@
 
 // An answer that json_text::is_empty judges empty is treated as an empty object.
 Json answer_or_empty(Json answer) { return json_text::is_empty(answer) ? Json::object() : answer; }
+
+// The groups of a quota answer: a missing quota member gives an empty object, and one that is not
+// an object fails.
+Json quota_groups(const Json& data) {
+  Json groups = field(data, "data", "quota", Json::object());
+  if (!groups.is_object()) throw OtherFailure("'quota' is not an object: " + json_text::line(groups));
+  return groups;
+}
+
+// A group that is not an object has no allowances to read; the failure names it and shows its text.
+void require_allowances(const std::string& group, const Json& allowances) {
+  if (!allowances.is_object())
+    throw OtherFailure("'" + group + "' is not an object: " + json_text::line(allowances));
+}
 
 std::string local_time(long long epoch) {
   std::time_t t = static_cast<std::time_t>(epoch);
@@ -103,30 +123,86 @@
   });
 }
 
-void quota(Context& ctx, const NoOptions&) {
+// What of the quota to show; with nothing given, the whole answer.
+struct QuotaOptions {
+  std::vector<std::string> groups;  // the groups to show; empty: all of them
+  bool available = false;           // only allowances with something remaining
+
+  bool narrows() const { return !groups.empty() || available; }
+};
+
+void declare_quota(Binder<QuotaOptions>& b) {
+  b.option({"--group"}, &QuotaOptions::groups).help("只显示该分组（可重复指定）");
+  b.option({"--available"}, &QuotaOptions::available).help("只显示仍有剩余的额度");
+}
+
+// A remaining count that is missing, empty, zero or negative is used up. Any other value that is
+// not a number is kept: what cannot be judged is better shown than hidden.
+bool has_left(const std::string& name, const Json& allowance) {
+  Json remaining = field(allowance, name.c_str(), "remaining", 0);
+  if (remaining.is_number()) return remaining.get<double>() > 0;
+  return !json_text::is_empty(remaining);
+}
+
+// The refusal of a group the answer does not have. The names it does have go into the hint, so the
+// message holds no text of the studio's.
+base::InvalidValue unknown_group(const std::string& wanted, const Json& groups) {
+  std::string known;
+  for (const auto& [group, allowances] : groups.items()) known += (known.empty() ? "" : ", ") + group;
+  return base::with_hint(base::InvalidValue("没有名为 '" + wanted + "' 的额度分组"),
+                         known.empty() ? "当前账号没有任何额度分组" : "可用分组: " + known);
+}
+
+// The answer with only the groups and allowances asked for, in the studio's order and shape. Groups
+// that --available leaves without an allowance are dropped.
+Json narrowed(Json data, const QuotaOptions& o) {
+  Json groups = quota_groups(data);
+  for (const std::string& wanted : o.groups)
+    if (!groups.contains(wanted)) throw unknown_group(wanted, groups);
+
+  Json kept = Json::object();
+  for (const auto& [group, allowances] : groups.items()) {
+    if (!o.groups.empty() && std::find(o.groups.begin(), o.groups.end(), group) == o.groups.end()) continue;
+    require_allowances(group, allowances);
+    if (!o.available) {
+      kept[group] = allowances;
+      continue;
+    }
+    Json left = Json::object();
+    for (const auto& [name, allowance] : allowances.items())
+      if (has_left(name, allowance)) left[name] = allowance;
+    if (!left.empty()) kept[group] = std::move(left);
+  }
+  data["quota"] = std::move(kept);
+  return data;
+}
+
+void quota(Context& ctx, const QuotaOptions& o) {
   Json data = answer_or_empty(studio(ctx).quota());
+  // Narrowed before it is handed over, so the JSON document and the human lines agree.
+  if (o.narrows()) data = narrowed(std::move(data), o);
   ctx.out.data(data, [&] {
-    // A missing quota member gives an empty object and no lines; a quota that is not an object
-    // fails.
-    Json groups = field(data, "data", "quota", Json::object());
-    if (!groups.is_object()) throw OtherFailure("'quota' is not an object: " + json_text::line(groups));
+    Json groups = quota_groups(data);
+    bool listed = false;
     for (const auto& [group, allowances] : groups.items()) {
-      if (!allowances.is_object())
-        throw OtherFailure("'" + group + "' is not an object: " + json_text::line(allowances));
+      require_allowances(group, allowances);
       for (const auto& [name, allowance] : allowances.items()) {
         // Each line reads "group/name: 剩余 remaining / 共 total_count", with a missing count shown
         // as 0.
         ctx.out.line(group + "/" + name + ": 剩余 " + shown(allowance, name.c_str(), "remaining", 0) + " / 共 " +
                      shown(allowance, name.c_str(), "total_count", 0));
+        listed = true;
       }
     }
+    // Only a narrowed request is told that nothing matched; a plain empty quota prints no lines.
+    if (o.narrows() && !listed) ctx.out.line("没有符合条件的额度");
   });
 }
 
 void register_account(argparse::Parser& commands) {
   command<balance>(commands.add_command("balance", "查询积分余额与会员状态"));
   command<whoami>(commands.add_command("whoami", "查询当前身份与 token 有效期"));
-  command<quota>(commands.add_command("quota", "查询特权/试用免费额度"));
+  command<declare_quota, quota>(commands.add_command("quota", "查询特权/试用免费额度"));
 }
 
 }  // namespace
